The pursuit steering direction cases all put the rear axle at the origin with the car facing +z, so steering that ignored the car's position or heading would still pass them. Cover a car standing elsewhere and facing other ways, both forwards and backing up.

The table in PursuitSteersTowardsTheTargetBothWays varies only the target, the direction of travel and the expected sign. The call passes the constants {0, 0, 0} and {0, 0, 1} as the rear axle and the heading. With those values a world coordinate and a coordinate relative to the car are the same number. If pursuitSteer forgot to subtract rearAxle, or took world x as the car's right whatever forward is, these cases would not notice. On a real route the car is rarely at the origin and it turns, so that is the part of the rule most worth pinning down.

I let a case carry its own rear axle and heading, with the present constants as default member values. The existing rows then keep their text and their meaning, and the new rows go through the same sign, straight-ahead and range checks. Running all the rows through a list of rotated poses would also work, but it needs rotation arithmetic in the test, and a mistake there could hide a mistake in the rule. Literal world points along the axes are easy to check by eye.

The signs follow from the convention that y is up, z is forward and x is right. A car facing +x has its right towards -z, and a car facing -z has its right towards -x. Take the rear axle at {10, 0, -4}, the heading {1, 0, 0} and the target {15, 0, -2}. The target is 5 m ahead and 2 m to the left, so the steer must be negative. If the rear axle were ignored, the target would seem to be to the right; if the heading were ignored, the offset of 5 m in x would also read as right. The present row with target {-2, 0, 5} expects the same sign but exposes neither mistake.

Backing up needs the same treatment, because the header asks for a steer towards the side where the rear should go. From the same pose, the target {5, 0, -6} lies behind and to the right and expects a positive steer. The straight cases matter too: with the car away from the origin, they reach zero only when both the position and the heading are used. The comment above the table has to say that the origin and +z are now just the default.

@@ -27,8 +27,11 @@
     Vec3 target;
     bool reverse;
     int sign;  // of the steer: 1 right, -1 left, 0 straight
+    Vec3 rearAxle = {0, 0, 0};
+    Vec3 forward = {0, 0, 1};
   };
-  // Car at the origin facing +z (x is its right); rear axle at the origin too.
+  // Unless a case places it elsewhere, the car faces +z (x is its right) with its rear
+  // axle at the origin.
   const Case cases[] = {
       {"straight ahead", {0, 0, 5}, false, 0},
       {"ahead and right", {2, 0, 5}, false, 1},
@@ -37,9 +40,18 @@
       // Backing up, a driver turns the wheel towards where the rear should go.
       {"behind and right, backing", {2, 0, -5}, true, 1},
       {"behind and left, backing", {-2, 0, -5}, true, -1},
+      // Away from the origin facing +x (-z is its right), then facing -z (-x is its right).
+      {"facing +x, straight ahead", {15, 0, -4}, false, 0, {10, 0, -4}, {1, 0, 0}},
+      {"facing +x, ahead and right", {15, 0, -6}, false, 1, {10, 0, -4}, {1, 0, 0}},
+      {"facing +x, ahead and left", {15, 0, -2}, false, -1, {10, 0, -4}, {1, 0, 0}},
+      {"facing +x, behind and right, backing", {5, 0, -6}, true, 1, {10, 0, -4}, {1, 0, 0}},
+      {"facing +x, behind and left, backing", {5, 0, -2}, true, -1, {10, 0, -4}, {1, 0, 0}},
+      {"facing -z, ahead and right", {-8, 0, 3}, false, 1, {-6, 0, 8}, {0, 0, -1}},
+      {"facing -z, ahead and left", {-4, 0, 3}, false, -1, {-6, 0, 8}, {0, 0, -1}},
+      {"facing -z, backing straight", {-6, 0, 13}, true, 0, {-6, 0, 8}, {0, 0, -1}},
   };
   for (const Case& c : cases) {
-    const float s = ap::pursuitSteer({0, 0, 0}, {0, 0, 1}, c.target, 2.6f, 43.0f, c.reverse);
+    const float s = ap::pursuitSteer(c.rearAxle, c.forward, c.target, 2.6f, 43.0f, c.reverse);
     if (c.sign == 0)
       EXPECT_NEAR(s, 0.0f, 1e-5f) << c.what;
     else
